The intro movie room trusts the movie driver to carry out each command. If the device stops reporting its mode during playback, the room can wait indefinitely, with the menu bar greyed, until the player clicks or presses a key. If the driver cannot tell the picture's size, the movie's window shrinks to nothing, and if it refuses to show the window, the window stays hidden.

A movie that cannot be started or no longer reports its mode should lead on to the next room, and a movie that does play should stay visible in both window cases. Normal playback must not change.

The root of the trouble is StatusItem. It returns 0 when MCI_STATUS fails, and its callers cannot tell that 0 from a real answer. The comment above it considers one case, the length, where 0 happens to be harmless because the movie then ends at once. For the other items that Check reads, 0 has the opposite effect.

Take a movie of 300 frames whose device fails at frame 40, so that both queries in Check return an error. Today movie.position becomes 0 and mode becomes 0. Neither MCI_MODE_NOT_READY, MCI_MODE_STOP nor MCI_MODE_PAUSE is 0, so done stays false. The test 0 < 300 holds, so the script schedules state 1 again in 6 ticks. The next run gets the same answers, and the room waits until a click or key sets done.

A failed query therefore has to be distinguishable from the value 0, which is also a perfectly good position for a movie that has just started. I make the query return a bool and write the value through a reference that it leaves alone on failure. ReadStatus does this for the raw item. ReadFrames wraps it for the position and the length, which are stored as 32-bit frame counts.

The next question is which failures should end the movie. A device that cannot report its mode is no better than one that reports MCI_MODE_NOT_READY, and Check already ends the movie for that, so a failed mode query sets done at once. With the example above, the first Check after the failure sets done, skips the 6-tick wait and requests the next room.

A failed position query on its own is different. If the mode still reads MCI_MODE_PLAY, the movie is running, and its end will probably show up as MCI_MODE_STOP. Cutting it off there would be a loss compared with today. I keep the last position that was read and let the mode decide. Retrying the mode a few times before giving up is another option, but it would need a counter and would treat a failed query more gently than an explicit "not ready", so I leave it out.

Keeping the last position brings a hazard of its own. MovieState lives for the whole process, so on a second visit movie.position could still hold the final frame of the first showing. If the first position query of the second visit failed, the old value would reach the length and end the movie immediately. I therefore set movie.position and movie.length to 0 when the movie is started, before the length is read.

Starting the movie has the same blind spot. The result of MCI_PLAY is ignored, and the script relies on Check finding a stopped device afterwards. That probably works with most drivers, but a device that reports MCI_MODE_OPEN after a refused play command would match none of the three modes and would hold position 0 below the length. I test the result directly and set done when the command fails. A length that cannot be read sets done too, which gives the same outcome as the present 0.

These new failures need no early return. The code after MCI_PLAY already falls through to AdvanceAfter(0), which leads to Check, so setting the flag is enough. The destructor remains responsible for closing the device, because movie.device stays set.

The window handling ignores failures as well. The MCI_WHERE result is not checked, and the rectangle starts zeroed. If the command fails in a 640 x 480 client area, width and height are 0, left is 320, top is 240, and MoveWindow gives the movie's window a size of 0 x 0. The movie then plays with nothing to see, and there is no area left on it to click.

The window itself offers a reasonable second source for the size, since the driver creates it for this movie and probably at the picture's size. MovieSize asks MCI first and accepts the answer only when both dimensions are positive. Otherwise it takes the differences of the corners from GetWindowRect, because that call gives screen coordinates and not a width and height. If the window is 320 x 240, the corner becomes (160, 120), exactly where a successful MCI_WHERE of that size would put it.

If neither source gives a size, I leave the window where the driver put it and store an empty movie.rect. I considered ending the movie there, but the device may still be playing properly in a window whose handle we could not get, and today such a movie runs on. Not moving the window is the choice that does no additional harm, and the mode query still ends the showing.

The show command is the last of these. The window is shown through MCI_WINDOW with SW_SHOW, and a failure there leaves it hidden if the driver created it without WS_VISIBLE, as the style passed at opening probably asks for. Once the handle is known, ShowWindow can do the same job, so I call it only when the MCI command failed. Always calling both would be simpler, but it would send a second show request in the normal case for no benefit. A failed handle query leaves the local value at 0, so movie.window is null then, just as now.

For a driver that answers everything, the results are the same as before: the same corner, the same rectangle and the same comparison of position and length. The trace of the mode also stays tied to the three modes that already produce it. A failed mode query leaves the value at 0, so it sets the flag without printing a meaningless number. The opening comment needs to say that a device that no longer reports its mode also leads to the next room.

A test would need an MCI device whose individual commands can be made to fail. It should pin down that a failed mode query requests the next room on that run of Check, that a failed position query with the mode at MCI_MODE_PLAY does not, and that a refused MCI_PLAY leads on as well. For the window, it should check that a failed MCI_WHERE keeps a 320 x 240 window at that size and centres it at (160, 120), and that a failed MCI_WINDOW still leaves it visible. A second visit whose first position query fails is worth a case too, because that is where the values kept in MovieState would show.

@@ -2,9 +2,10 @@
  * Plays the movie by polling. The room frees the wave device, attaches the script and puts the
  * palette aside; the script's state 0 opens and starts the movie, and state 1 then repeats until
  * the movie is over and requests the next room. The room, the script and the window procedure
- * share one MovieState, through which a click or key reaches the script as the done flag. Failures
- * to open or find the movie take the same way out, so the next room is requested in those cases
- * too. The destructor undoes what is left, also when the room is left early.
+ * share one MovieState, through which a click or key reaches the script as the done flag. A movie
+ * that is not found, not opened or not started sets the same flag, and so does a device that no
+ * longer reports its mode, so the next room is requested in those cases too. The destructor undoes
+ * what is left, also when the room is left early.
  */
 #include "engine/rooms/MovieRoom.h"
 
@@ -45,12 +46,25 @@
                               : DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A failed query gives 0, so a length that cannot be read makes Check end the movie at once.
-DWORD_PTR StatusItem(DWORD item) {
+// Reads one status item of the movie's device. False when the query fails; the value is then left
+// as it was. A returned 0 could not stand for the failure, because it is also the position of a
+// movie that has just started.
+bool ReadStatus(DWORD item, DWORD_PTR& value) {
     MCI_STATUS_PARMS status{};
     status.dwItem = item;
-    if (mciSendCommand(Movie().device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0) return 0;
-    return status.dwReturn;
+    if (mciSendCommand(Movie().device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0) {
+        return false;
+    }
+    value = status.dwReturn;
+    return true;
+}
+
+// The same for the items that count frames, the position and the length.
+bool ReadFrames(DWORD item, std::uint32_t& frames) {
+    DWORD_PTR value = 0;
+    if (!ReadStatus(item, value)) return false;
+    frames = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 // Clearing the pointer makes a second call do nothing, so both Check and the destructor may call
@@ -79,6 +93,28 @@
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
     }
     return false;
+}
+
+// The size for the movie's window: the picture's size as the driver tells it, or else the size
+// that the window already has. False when neither gives one.
+bool MovieSize(LONG& width, LONG& height) {
+    const MovieState& movie = Movie();
+    MCI_ANIM_RECT_PARMS where{};
+    const MCIERROR error =
+        mciSendCommand(movie.device, MCI_WHERE, MCI_ANIM_WHERE_SOURCE, reinterpret_cast<DWORD_PTR>(&where));
+    if (error == 0 && where.rc.right > 0 && where.rc.bottom > 0) {
+        // For the source rectangle MCI gives the width and height in right and bottom, not a
+        // corner.
+        width = where.rc.right;
+        height = where.rc.bottom;
+        return true;
+    }
+    // GetWindowRect gives two corners on the screen, so the size is their difference.
+    RECT frame{};
+    if (!movie.window || !GetWindowRect(movie.window, &frame)) return false;
+    width = frame.right - frame.left;
+    height = frame.bottom - frame.top;
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -178,26 +214,35 @@
     movie.device = open.wDeviceID;
     MCI_ANIM_WINDOW_PARMS show{};
     show.nCmdShow = SW_SHOW;
-    mciSendCommand(movie.device, MCI_WINDOW, MCI_ANIM_WINDOW_STATE, reinterpret_cast<DWORD_PTR>(&show));
-    movie.window = reinterpret_cast<HWND>(StatusItem(MCI_ANIM_STATUS_HWND));
+    const bool shown = mciSendCommand(movie.device, MCI_WINDOW, MCI_ANIM_WINDOW_STATE,
+                                      reinterpret_cast<DWORD_PTR>(&show)) == 0;
+    // A failed query leaves the 0, and the movie then plays in a window that is not known here.
+    DWORD_PTR window = 0;
+    ReadStatus(MCI_ANIM_STATUS_HWND, window);
+    movie.window = reinterpret_cast<HWND>(window);
     if (movie.window) {
+        // The window is opened without WS_VISIBLE, so it would stay hidden when the driver does
+        // not carry out the command above.
+        if (!shown) ShowWindow(movie.window, SW_SHOW);
         // The old procedure is kept because MovieWindowProc must hand the messages on to it.
         movie.originalProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(movie.window, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&MovieWindowProc)));
     }
-    MCI_ANIM_RECT_PARMS where{};
-    mciSendCommand(movie.device, MCI_WHERE, MCI_ANIM_WHERE_SOURCE, reinterpret_cast<DWORD_PTR>(&where));
     RECT client{};
     if (main) GetClientRect(main, &client);
-    // For the source rectangle MCI gives the width and height in right and bottom, not a corner.
-    const LONG width = where.rc.right;
-    const LONG height = where.rc.bottom;
-    // Centres the movie: a 320 x 240 movie in a 640 x 480 client area lands at (160, 120). A
-    // larger movie gets a negative corner and is cut on both sides.
-    const LONG left = (client.right - client.left) / 2 - width / 2;
-    const LONG top = (client.bottom - client.top) / 2 - height / 2;
-    movie.rect = RECT{left, top, left + width, top + height};
-    if (movie.window) MoveWindow(movie.window, left, top, width, height, TRUE);
+    LONG width = 0;
+    LONG height = 0;
+    movie.rect = RECT{};
+    // Without a size the window stays where the driver put it; moving it with a width and height
+    // of 0 would make the movie disappear.
+    if (MovieSize(width, height)) {
+        // Centres the movie: a 320 x 240 movie in a 640 x 480 client area lands at (160, 120). A
+        // larger movie gets a negative corner and is cut on both sides.
+        const LONG left = (client.right - client.left) / 2 - width / 2;
+        const LONG top = (client.bottom - client.top) / 2 - height / 2;
+        movie.rect = RECT{left, top, left + width, top + height};
+        if (movie.window) MoveWindow(movie.window, left, top, width, height, TRUE);
+    }
     if (main) {
         InvalidateRect(main, nullptr, TRUE);
         UpdateWindow(main);
@@ -206,23 +251,36 @@
     play.dwCallback = reinterpret_cast<DWORD_PTR>(main);
     // With MCI_NOTIFY and no MCI_WAIT the command returns at once, so the main loop keeps running
     // and Check can follow the playback.
-    mciSendCommand(movie.device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
-    movie.length = static_cast<std::uint32_t>(StatusItem(MCI_STATUS_LENGTH));
+    const bool started =
+        mciSendCommand(movie.device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+    // The state outlives the room, and a failed query keeps the old value, so the values of an
+    // earlier visit are cleared first.
+    movie.position = 0;
+    movie.length = 0;
+    // A movie that does not start, or whose length cannot be read, is over at the first Check.
+    if (!started || !ReadFrames(MCI_STATUS_LENGTH, movie.length)) movie.done = true;
     AdvanceAfter(0);
 }
 
 void MovieScript::Check() {
     MovieState& movie = Movie();
     if (movie.device) {
-        movie.position = static_cast<std::uint32_t>(StatusItem(MCI_STATUS_POSITION));
-        const auto mode = static_cast<std::int32_t>(StatusItem(MCI_STATUS_MODE));
+        // A position that cannot be read is no reason to stop: the last one stands, and the mode
+        // still tells whether the movie runs.
+        ReadFrames(MCI_STATUS_POSITION, movie.position);
+        // A device that cannot tell its mode counts as one that is not ready. The value is then 0,
+        // which is none of the modes below.
+        DWORD_PTR value = 0;
+        if (!ReadStatus(MCI_STATUS_MODE, value)) movie.done = true;
+        const auto mode = static_cast<std::int32_t>(value);
         if (mode == MCI_MODE_NOT_READY || mode == MCI_MODE_STOP || mode == MCI_MODE_PAUSE) {
             DebugTraceF("%d\n", mode);
             movie.done = true;
         }
     }
     // Without a device the position is not refreshed, but the paths that leave none have set done,
-    // which decides first.
+    // which decides first. It also decides when the device has failed, whatever position was read
+    // last.
     if (!movie.done && movie.position < movie.length) {
         // SetNextState stores 0, and the wake-up adds 1, so state 1 is entered again 6 ticks
         // later, a tenth of a second at 60 ticks a second.
